The trainer tests check refusal of damaged records only one record at a time. No test trains on, or measures the loss over, a set that contains some. The report an epoch returns is discarded, and the progress hook is never passed. A miscounted epoch, or a damaged record that reaches the net, could go unnoticed. Please cover the counts of used and skipped records, the loss taken over the intact records, the progress after each batch, and independence from both the thread count and the contents of damaged records. Refusal should also cover mirrored samples and a single bad piece. Existing checks must stay.

Training and loss measurement both promise more than a number. `trainEpoch` and `measureLoss` return a `LossReport` with `loss`, `positions` and `skipped`, and the last two say how many records were used and how many damaged ones were left out. The present `SmallRun::train` calls `trainEpoch` and drops its result, and `validationLoss` and `trainingLoss` take only `.loss` from `measureLoss`. The counts therefore never reach a check.

The progress argument has the same gap. `SmallRun::train` always passes `nullptr`, so no small run exercises the hook. Its declaration says that it is called after each batch with the number of records handled so far in the epoch, which is precise enough to pin down.

Apart from a bad result in the score-scale fit's test, damaged records are tested today only through `sampleFromRecord`. The three bad records there have both nibbles of `pieces[0]` set to 7, a side of 2, and a result of 3, and each is tried without mirroring. That shows that the function refuses them, but not that the loops around it cope with a refusal in the middle of a batch, where a counter or a stale sample could go wrong.

I start with one source of damage that both levels share. `damagedCopies` takes a good record and returns seven copies, each spoilt in one field. It keeps the three existing cases and adds a bad code in the first piece alone, a bad code in the second piece alone, a side of 255 and a result of 255. It touches only the first two pieces because any position has two kings, so both nibbles belong to real pieces even in a bare ending.

The pawn ending in `DamagedRecordsAreRefused` shows the difference. Its first byte of pieces is 0x05: the white king on e1 in the low nibble and the white pawn on e2 in the high one. Today the only piece damage replaces that byte with 0x77, so a check that looked at just one of the two nibbles would still refuse it. The new copies hold 0x06 and 0xF5, where one nibble is wrong and the other is intact, so each nibble has to be inspected for both to be refused.

The same test now runs each copy with `mirrored` false and true. Training may use a record or its mirror image, so refusal matters on both paths. I also check that the good record is accepted when mirrored; otherwise a function that refused all mirrored records would pass.

For whole runs I damage records in place instead of appending bad ones. Appended records would change the total, and with it the held-out split and the shuffle, and they would sit together at the end. With `damageRecords`, the numbering, the split and the order stay those of an intact run, because `SmallRun` has already built them and `records` refers to the memory of `data`. An intact run is then a direct reference for a damaged one.

Take 27 records and a step of 9 as an example. Records 0, 9 and 18 are spoilt, with the first three kinds of damage in turn, and `undamaged` keeps the other 24 numbers. A report over all 27 should give 24 `positions` and 3 `skipped`. Under the present lines there is no way to set this up, and the two counts would be discarded anyway.

The loss needs its own check, since correct counts can go with a wrong mean, for instance one divided by every number passed in. In the new test the damaged run measures its full lists, and the intact run measures only the kept numbers with the same initial net. The losses should agree. I allow 1e-7 instead of asking for identical bits, because leaving records out of the list may change how the sums are divided into parts, and I have not checked that this leaves rounding alone.

For training, the strong statement is that nothing in a damaged record influences the net. I do not compare against a run whose order omits the bad records, because its batches would be cut at different places and a different net would be correct. Instead, a second run has the same damage at the same numbers but a score of 2000 in each damaged record. The parameters must match the first run's byte for byte, and doing this on one thread and on three also covers gaps in the batches that the threads share out.

`train` returns the report of its last epoch and takes an optional hook that defaults to `nullptr`. Calls that pass only the number of epochs and ignore the result keep working unchanged. Returning one report rather than a list is enough, because the checks look either at a single epoch or at the final one. A small `measure` returns the full report over any list of numbers, and `validationLoss` and `trainingLoss` become short calls to it.

The existing learning test can now say something about its last epoch: it used every training record, skipped none, and had a mean loss above zero and below the loss before training. I do not compare that mean with the loss measured afterwards, because the epoch loss is taken before each update and the two need not be ordered strictly. In the thread test I compare the counts exactly and the epoch loss to 1e-7. The byte comparison of the net stays the strict test there.

The progress test derives the expected sequence from the batch size. With 300 records and batches of 128, the hook should hear 128, 256 and 300, so a last value of 384 or a missing short batch would fail. Today that sequence goes to no one. The optimiser's `steps` must equal the length of the sequence, since there is one update per batch. I run this on three threads, where the hook is still called from one worker.

The remaining cost is run time. The progress test adds one epoch, and the damaged-record test adds three, plus a few loss measurements on the small generated set. That is modest beside the thread test, which already trains twelve epochs over its three batch sizes. I leave damaged records out of the export comparison, because its report does not state how it counts them, and a check there would rest on a guess.

@@ -39,6 +39,20 @@
     TrainingRecord record;
     packTrainingRecord(board, whiteScore, whiteResult, record);
     return record;
+}
+
+// Copies of a good record, each damaged in one field: piece codes beyond the king in the first two
+// pieces, together and one at a time (every position has two kings), sides and results out of range.
+std::vector<TrainingRecord> damagedCopies(const TrainingRecord& good) {
+    std::vector<TrainingRecord> copies(7, good);
+    copies[0].pieces[0] = 0x77;
+    copies[1].pieces[0] = static_cast<uint8_t>((good.pieces[0] & 0xF0) | 0x06);
+    copies[2].pieces[0] = static_cast<uint8_t>((good.pieces[0] & 0x0F) | 0xF0);
+    copies[3].sideToMove = 2;
+    copies[4].sideToMove = 255;
+    copies[5].result = 3;
+    copies[6].result = 255;
+    return copies;
 }
 
 std::string fileBytes(const std::string& path) {
@@ -82,14 +96,38 @@
         settings.schedule.totalSteps = settings.schedule.stepsPerEpoch * Epochs;
         initialiseNetwork(state.parameters.data(), 11);
     }
-    void train(int epochs) {
+    size_t damageEvery = 0;  // the records whose numbers this divides are damaged; 0 for none
+
+    // Damages records 0, every, 2 * every .. in place, each in the next of the ways of
+    // damagedCopies. The numbering, the split and the order stay those of an intact run.
+    void damageRecords(size_t every) {
+        damageEvery = every;
+        for (size_t i = 0; i < data.size(); i += every) {
+            const std::vector<TrainingRecord> copies = damagedCopies(data[i]);
+            data[i] = copies[i / every % copies.size()];
+        }
+    }
+    // The numbers without those of damaged records, in the same order.
+    std::vector<uint32_t> undamaged(const std::vector<uint32_t>& numbers) const {
+        std::vector<uint32_t> kept;
+        for (uint32_t number : numbers)
+            if (damageEvery == 0 || number % damageEvery != 0) kept.push_back(number);
+        return kept;
+    }
+    // Returns the report of the last epoch.
+    LossReport train(int epochs, const ProgressHook& progress = nullptr) {
+        LossReport last;
         for (int e = 1; e <= epochs; e++) {
             shuffleRecordNumbers(training, epochSeed(3, e));
-            trainEpoch(state, records, training, settings, nullptr);
+            last = trainEpoch(state, records, training, settings, progress);
         }
-    }
-    double validationLoss() const { return measureLoss(state.parameters.data(), records, validation, settings).loss; }
-    double trainingLoss() const { return measureLoss(state.parameters.data(), records, training, settings).loss; }
+        return last;
+    }
+    LossReport measure(const std::vector<uint32_t>& numbers) const {
+        return measureLoss(state.parameters.data(), records, numbers, settings);
+    }
+    double validationLoss() const { return measure(validation).loss; }
+    double trainingLoss() const { return measure(training).loss; }
 };
 
 }  // namespace
@@ -144,11 +182,12 @@
     TrainingRecord good = recordOf("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 30, 1);
     TrainingSample sample;
     EXPECT_TRUE(sampleFromRecord(good, {0.5f, 0.9f}, sample));
-    TrainingRecord badPiece = good, badSide = good, badResult = good;
-    badPiece.pieces[0] = 0x77;
-    badSide.sideToMove = 2;
-    badResult.result = 3;
-    for (const TrainingRecord& bad : {badPiece, badSide, badResult}) EXPECT_FALSE(sampleFromRecord(bad, {0.5f, 0.9f}, sample));
+    EXPECT_TRUE(sampleFromRecord(good, {0.5f, 0.9f}, sample, true));
+    const std::vector<TrainingRecord> copies = damagedCopies(good);
+    for (size_t i = 0; i < copies.size(); i++) {
+        for (bool mirrored : {false, true})
+            EXPECT_FALSE(sampleFromRecord(copies[i], {0.5f, 0.9f}, sample, mirrored)) << i << " " << mirrored;
+    }
 }
 
 // Every record lands on exactly one side; about the asked share is held out, in whole runs of
@@ -239,8 +278,13 @@
 TEST(Trainer, LossFallsOnGeneratedGames) {
     SmallRun run;
     double validationBefore = run.validationLoss(), trainingBefore = run.trainingLoss();
-    run.train(Epochs);
+    const LossReport lastEpoch = run.train(Epochs);
     double validationAfter = run.validationLoss(), trainingAfter = run.trainingLoss();
+    // The last epoch's own report: every training record used, and a loss already on its way down.
+    EXPECT_EQ(lastEpoch.positions, run.training.size());
+    EXPECT_EQ(lastEpoch.skipped, 0u);
+    EXPECT_GT(lastEpoch.loss, 0.0);
+    EXPECT_LT(lastEpoch.loss, trainingBefore);
     EXPECT_LT(trainingAfter, 0.2 * trainingBefore) << trainingBefore << " -> " << trainingAfter;
     EXPECT_LT(validationAfter, 0.85 * validationBefore) << validationBefore << " -> " << validationAfter;
 }
@@ -253,16 +297,69 @@
     for (int batch : {128, 9000, lastOfThree}) {
         SmallRun one;
         one.settings.batchSize = batch;
-        one.train(1);
+        const LossReport oneEpoch = one.train(1);
+        EXPECT_EQ(oneEpoch.positions, one.training.size()) << "batch " << batch;
         for (int threads : {3, 3, 7}) {
             SmallRun run;
             run.settings.batchSize = batch;
             run.settings.threads = threads;
-            run.train(1);
+            const LossReport epoch = run.train(1);
+            EXPECT_EQ(epoch.positions, oneEpoch.positions) << threads << " threads, batch " << batch;
+            EXPECT_EQ(epoch.skipped, oneEpoch.skipped) << threads << " threads, batch " << batch;
+            EXPECT_NEAR(epoch.loss, oneEpoch.loss, 1e-7) << threads << " threads, batch " << batch;
             EXPECT_EQ(0, std::memcmp(one.state.parameters.data(), run.state.parameters.data(), PARAMETER_COUNT * sizeof(float)))
                 << threads << " threads, batch " << batch;
             EXPECT_EQ(one.validationLoss(), run.validationLoss()) << threads << " threads, batch " << batch;
         }
+    }
+}
+
+// The progress hook hears of each batch in turn, the last one with the records that are left, and
+// the optimiser makes one update a batch.
+TEST(Trainer, ProgressCountsTheRecordsOfAnEpoch) {
+    SmallRun run;
+    run.settings.threads = 3;
+    const uint64_t batch = static_cast<uint64_t>(run.settings.batchSize), total = run.training.size();
+    std::vector<uint64_t> heard, expected;
+    for (uint64_t done = batch; done < total; done += batch) expected.push_back(done);
+    expected.push_back(total);
+    run.train(1, [&heard](uint64_t done) { heard.push_back(done); });
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(run.state.optimiser.steps, expected.size());
+}
+
+// Damaged records among intact ones are counted and left out, where the loss is measured and where
+// the net is trained: the loss is the mean over the intact records, and neither what else a damaged
+// record says nor the thread count changes the net.
+TEST(Trainer, DamagedRecordsAreCountedAndLeftOut) {
+    constexpr size_t Every = 9;
+    SmallRun intact, damaged;
+    damaged.damageRecords(Every);
+    for (const auto* numbers : {&damaged.validation, &damaged.training}) {
+        const std::vector<uint32_t> kept = damaged.undamaged(*numbers);
+        ASSERT_LT(kept.size(), numbers->size());
+        const LossReport report = damaged.measure(*numbers), expected = intact.measure(kept);
+        EXPECT_EQ(report.positions, kept.size());
+        EXPECT_EQ(report.skipped, numbers->size() - kept.size());
+        EXPECT_EQ(expected.positions, kept.size());
+        EXPECT_EQ(expected.skipped, 0u);
+        EXPECT_NEAR(report.loss, expected.loss, 1e-7);
+    }
+
+    const size_t used = damaged.undamaged(damaged.training).size();
+    const LossReport epoch = damaged.train(1);
+    EXPECT_EQ(epoch.positions, used);
+    EXPECT_EQ(epoch.skipped, damaged.training.size() - used);
+    for (int threads : {1, 3}) {
+        SmallRun other;
+        other.damageRecords(Every);
+        for (size_t i = 0; i < other.data.size(); i += Every) other.data[i].score = 2000;
+        other.settings.threads = threads;
+        const LossReport otherEpoch = other.train(1);
+        EXPECT_EQ(otherEpoch.positions, epoch.positions) << threads << " threads";
+        EXPECT_EQ(otherEpoch.skipped, epoch.skipped) << threads << " threads";
+        EXPECT_EQ(0, std::memcmp(damaged.state.parameters.data(), other.state.parameters.data(), PARAMETER_COUNT * sizeof(float)))
+            << threads << " threads";
     }
 }
 
